The Marshmallow and MasterKey tests spell out the same end-of-use expectations by hand: the aim is back with the charge restarted, or the normal mode is back with the marshmallow's mode gone. The lock test also copies, counts and searches lists with manual loops. This hides what each test is about, and a change to one copy can miss the other. State each shared expectation once and simplify the list handling, keeping every check. Since the lock test runs twice, with and without locks, its failures should say which pass they belong to.

Two groups of expectations are written out twice in these tests. The first says that the use is over while the turn goes on: aimOpen() is true, buttonsCovered() is false, and SkillTurn equals SkillTurnData. It stands at the end of the marshmallow test without items and again at the end of the master key loop. The second says that the marshmallow's mode is gone: s.mode() is GMNormal, and after one more Step() MarshMode() finds nothing. Both marshmallow tests that run a whole use contain it.

The copies agree today, so this is not a bug in a check. The cost is in reading and upkeep. A reader has to compare three lines with three others to learn that they mean the same thing, and one copy already goes through a local k while the other calls s.skill() directly. If the meaning of a finished use gains a fourth condition, nothing points from one copy to the other. I give each group a small function in the anonymous namespace, ExpectSameTurn and ExpectMarshModeGone, with a comment that says what the group means.

I keep the two groups separate instead of making one larger check. The test that collects items starts the next turn, since it expects "Logic Game Start" exactly once, so the same-turn expectations do not belong to it right after the use. The master key test in turn says nothing about the marshmallow's mode. One function with flags would put those differences back as parameters, and each call would be harder to read than the lines it replaces.

In the collecting test, the mode comparison now sits next to the step that follows the coin check. This moves it past the expectations about the items, the plain block, the plus block and the coins. Those only read state, and no frame runs between the old position and the new one, so the comparison still sees the same frame. The Step() stays inside ExpectMarshModeGone, after the mode comparison, because MarshMode() is only expected to find nothing one frame later. In the test without items I call ExpectSameTurn first, so that its three checks also still run before that step.

ExpectSameTurn reads s.skill() at the end, where the test without items kept the pointer from its start. Both mean slot 0 of the deck, and the master key test already reads the skill this way after its use. The local k has no other reader in the test without items, so it goes. The collecting test keeps its own k, because that one is a MarshmallowSkill and is needed for nMarshBlockCount.

The lock helpers have the other kind of repetition. GetComponentsInChildren already returns a std::vector of LockBlockBaseCtrl pointers, yet LockChain copies it element by element into a second vector of the same type. Returning the result directly gives the same pieces in the same order. In the master key test, the first chain can then be assigned to cells and the second one appended with insert, in place of two push_back loops.

Counting the locked pieces becomes a std::count_if with the same comparison against LS::eLock. With locks, cells holds a chain of three and a chain of five, and the expected count is 6: two locked pieces in the first chain and four in the second, as one end of each chain is open. Without locks cells is empty, so the old loop leaves locked at 0 and count_if also returns 0. The expected value withLocks ? 6 : 0 is unchanged.

The search for the key's sound becomes a std::find. Here one detail matters: sounds() returns its vector by value, so calling it once for begin and once for end would give iterators into two different temporaries. I therefore take the vector into a local first. For a list that holds "SkillPlay_MasterKey", both forms give true, and for an empty list both give false. The predicate still runs under the limit of 300 frames.

Moving checks into a function has one drawback, which is that a failure reports a line in the function. For the marshmallow tests the test name is enough, as each calls a given function at most once. The master key test runs its body twice, and today only the timing check prints withLocks, as a bare flag. A SCOPED_TRACE at the top of the loop body labels every failure in a pass with "with locks" or "without locks", so the separate suffix on the timing check is no longer needed. Splitting the loop into two tests would also tell the passes apart, but it would reshape the whole body for little more.

No new behaviour needs a test here. What has to hold is that every expectation survives: the 0.7 s after the sound with its tolerance of two frames, the unlocked state of every piece, and the two shared groups in each place that has them now. The algorithms come from the algorithm header, which the collecting test already relies on for std::find, so there is probably nothing else to include.

@@ -23,10 +23,22 @@
 std::vector<LockBlockBaseCtrl*> LockChain(BoardScene& s, BT kind, ParentBlockCtrl* row) {
     BlockMgr::ClearBoolArray(s.board().bCheckBlock);
     s.board().SetLongBlock(kind, row->transform());
-    std::vector<LockBlockBaseCtrl*> out;
-    for (auto* b : row->gameObject()->GetComponentsInChildren<LockBlockBaseCtrl>())
-        out.push_back(b);
-    return out;
+    return row->gameObject()->GetComponentsInChildren<LockBlockBaseCtrl>();
+}
+
+// The use is over and the turn goes on: the aim is back, the skill buttons are uncovered and the charge
+// starts over.
+void ExpectSameTurn(const BoardScene& s) {
+    EXPECT_TRUE(s.aimOpen());
+    EXPECT_FALSE(s.buttonsCovered());
+    EXPECT_EQ(s.skill()->SkillTurn, s.skill()->SkillTurnData);
+}
+
+// The normal mode is current again, and one frame later the marshmallow's mode object is gone.
+void ExpectMarshModeGone(BoardScene& s) {
+    EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
+    s.h.Step();
+    EXPECT_FALSE(MarshMode());
 }
 
 }  // namespace
@@ -56,7 +68,6 @@
     EXPECT_LT(at("nFinishCount 4 mySkill.nMarshBlockCount = 4"), at("Logic Game Start"));
     EXPECT_EQ(s.h.CountLog("Logic Game Start"), 1);
     EXPECT_TRUE(s.h.HasLog("GameModeMarshmellow "));
-    EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
     for (auto* item : items)
         EXPECT_FALSE(item->gameObject()->activeInHierarchy());
     EXPECT_TRUE(plain->gameObject()->activeInHierarchy());
@@ -64,27 +75,21 @@
     EXPECT_TRUE(plus->gameObject()->activeInHierarchy());
     // The coin box goes back unpaid.
     EXPECT_EQ(UserData::Coin(), coins);
-    s.h.Step();
-    EXPECT_FALSE(MarshMode());
+    ExpectMarshModeGone(s);
     EXPECT_TRUE(s.WaitForAim());
 }
 
 // Without items the use ends after 0.1 s in the same turn, its counter spent.
 TEST(Marshmallow, WithoutItemsEndsInTheSameTurn) {
     BoardScene s({kMarshmallow});
-    Skill* k = s.skill();
     s.ClearBoard();
     s.Place(BT::eBlock, s.Row(5), 2, 10);
     s.h.ClearLog();
     s.Use();
     ASSERT_TRUE(s.RunUse(600));
     EXPECT_FALSE(s.h.HasLog("Logic Game Start"));
-    EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
-    EXPECT_TRUE(s.aimOpen());
-    EXPECT_FALSE(s.buttonsCovered());
-    EXPECT_EQ(k->SkillTurn, k->SkillTurnData);
-    s.h.Step();
-    EXPECT_FALSE(MarshMode());
+    ExpectSameTurn(s);
+    ExpectMarshModeGone(s);
 }
 
 // A shake that ends while another mode is current leaves the block where it is.
@@ -103,27 +108,25 @@
 TEST(MasterKey, OpensEveryLockThenEnds) {
     using LS = LockBlockBaseCtrl::LockState;
     for (bool withLocks : {true, false}) {
+        SCOPED_TRACE(withLocks ? "with locks" : "without locks");
         BoardScene s({kMasterKey});
         s.ClearBoard();
         std::vector<LockBlockBaseCtrl*> cells;
         ParentBlockCtrl* a = s.Row(3);
         ParentBlockCtrl* b = s.Row(6);
         if (withLocks) {
-            for (auto* c : LockChain(s, BT::eLock3Block, a))
-                cells.push_back(c);
-            for (auto* c : LockChain(s, BT::eLock5Block, b))
-                cells.push_back(c);
+            cells = LockChain(s, BT::eLock3Block, a);
+            const auto second = LockChain(s, BT::eLock5Block, b);
+            cells.insert(cells.end(), second.begin(), second.end());
         }
-        int locked = 0;
-        for (auto* c : cells)
-            if (c->eNumLockState() == LS::eLock) ++locked;
+        const auto locked = std::count_if(cells.begin(), cells.end(),
+                                          [](auto* c) { return c->eNumLockState() == LS::eLock; });
         EXPECT_EQ(locked, withLocks ? 6 : 0);
         s.Use();
         ASSERT_TRUE(s.h.RunUntil(
             [&] {
-                for (const auto& snd : s.h.sounds())
-                    if (snd == "SkillPlay_MasterKey") return true;
-                return false;
+                const auto sounds = s.h.sounds();
+                return std::find(sounds.begin(), sounds.end(), "SkillPlay_MasterKey") != sounds.end();
             },
             300));
         int frames = 0;
@@ -131,11 +134,9 @@
             s.h.Step();
             ++frames;
         }
-        EXPECT_NEAR(frames / 60.f, 0.7f, 2 / 60.f) << withLocks;
+        EXPECT_NEAR(frames / 60.f, 0.7f, 2 / 60.f);
         for (auto* c : cells)
             EXPECT_EQ(c->eNumLockState(), LS::eUnlock);
-        EXPECT_TRUE(s.aimOpen());
-        EXPECT_FALSE(s.buttonsCovered());
-        EXPECT_EQ(s.skill()->SkillTurn, s.skill()->SkillTurnData);
+        ExpectSameTurn(s);
     }
 }
